During start, problems with the settings store reach the user only while the options are being read and written back. If another program takes hold of the settings later, while the encryption notice's check box is being stored or the operating mode is being decided, the store's message is not shown at that step. A ticked "Többet ne jelenjen meg ez az üzenet" that cannot be stored is also lost silently, so the notice may come back without explanation. Show the store's messages after these two steys as well, and warn the user when a ticked box could not be saved.

The start touches the settings store in more than one step, but it collects the store's messages in only one. `initOptions` reads the options, writes them back, reads them again and then passes everything from `takeNotices()` to `ui.warning`. After that, the self test writes `Zeno_jre_error_no_query` under `kOptionsKey`, and `decideMode` hands `services_.registry` to `decideOperatingMode`, which may record the chosen organisation through `askOrganisation`. Neither of these two steps calls `takeNotices()`, so a message that arises there stays in the store until some other code happens to ask for it.

The second weakness is in the same write in the self test. `reg::Store::write` returns false when the root cannot be written, and the present code discards that result. The user ticks the box, the in-memory option becomes true, and nothing says that the stored value did not change. The notice can then return at a later start, although the user has just asked not to see it again.

This can happen even when `initOptions` found nothing wrong. The notice window stays open until the user closes it, and another program can lock the settings file in the meantime. The store waits a few seconds at most for that lock, then treats the root as read-only and queues a message that the settings are in use. That message explains the failed write, so the user should get it right after the step that caused it.

I take the loop out of `initOptions` and make it a small file-local function that receives the store and the user interface, then call it after each of the three steps. The alternative is a single call at the end of the start, but then a message about the check box could appear only after the organisation question, far from its cause. A private member function would need a declaration in the header, and a free function in an unnamed namespace does the job without one. Calling it repeatedly is safe, because `takeNotices()` gives each message once and a call with nothing pending shows nothing.

The store's own messages do not cover every failed write. The root may already be read-only since step 1, with its message already shown, or the folder may simply not be writable. For this reason I also keep the result of `write` and show a separate warning when `ticked` is true and the write failed. When the store does have a message, it comes first and gives the cause, and the warning then gives the consequence. For an unticked box I add no warning, because the notice appears only while the option is false, so failing to store 0 does not go against anything the user asked for.

Take `ticked` true and `write` returning false with no message pending. At present the option in memory becomes true, the user sees nothing, and the function returns `works`, which is false in this branch. With the change, the option and the return value are the same, and one warning says that the choice could not be saved. Now take a lock that times out while `decideOperatingMode` records the organisation, leaving one message in the store. At present `decideMode` returns without showing it. With the change, `ui.warning` is called once with that text, after `state_.mode` has been set.

The in-memory option keeps the ticked value even when the write fails. The options are also written back at exit, so the choice may still be saved then if the settings are free again. The warning therefore says that the notice may appear again at the next start, not that it will. No failure here should stop the start, so the new code only informs the user.

A test should use a store whose user file cannot be written, an encryption program that exits with 1 and a scripted answer of "1". It should expect the new warning after the notice and `Zeno_jre_error_no_query` true in the state. The same setup with the box left clear should give no such warning, and neither should a writable store. A further case can hold the settings lock only from the mode decision onwards, with a short lock timeout, and check that the store's message is recorded exactly once.

@@ -13,6 +13,17 @@
 #include "shell/program_version.h"
 
 namespace zeno::shell {
+
+namespace {
+
+// Shows what the registry store has gathered for the user since it was last asked: a damaged
+// settings file set aside, or settings another program holds. The store gives each message once,
+// so every step that may write to the store calls this when it is done.
+void showRegistryNotices(reg::Store& registry, Interaction& ui) {
+    for (const std::string& notice : registry.takeNotices()) ui.warning(notice);
+}
+
+}  // namespace
 
 Startup::Startup(std::filesystem::path programFolder, ShellServices services)
     : services_(services) {
@@ -39,8 +50,8 @@
     options.read(services_.registry);
     options.write(services_.registry, /*authorityMode=*/true);
     options.read(services_.registry);
-    // A damaged settings file set aside, or settings another program holds: said once here.
-    for (const std::string& notice : services_.registry.takeNotices()) services_.ui.warning(notice);
+    // Trouble met by the reads and the write-back is told before the next step begins.
+    showRegistryNotices(services_.registry, services_.ui);
 
     // The ini is loaded again after the conversion, so the later steps see the file as the
     // conversion left it.
@@ -112,10 +123,21 @@
         notice.buttonText = "Rendben";
         const bool ticked = services_.ui.notice(notice);
         // The checkbox result is kept both in memory and in the registry; an unticked box writes
-        // 0, so the notice returns at the next failing start.
+        // 0, so the notice returns at the next failing start. The value in memory stays even when
+        // the registry refuses it, so a later write-back may still store it.
         state_.options.Zeno_jre_error_no_query = ticked;
-        services_.registry.write(reg::Root::CurrentUser, kOptionsKey, "Zeno_jre_error_no_query",
-                                 reg::Value::dword(ticked ? 1 : 0));
+        const bool saved = services_.registry.write(reg::Root::CurrentUser, kOptionsKey,
+                                                    "Zeno_jre_error_no_query",
+                                                    reg::Value::dword(ticked ? 1 : 0));
+        // Another program may have taken the settings while the notice was open: the store's own
+        // message gives the cause, the warning after it what became of the user's choice.
+        showRegistryNotices(services_.registry, services_.ui);
+        // An unticked box that could not be stored loses nothing the user asked for.
+        if (ticked && !saved) {
+            services_.ui.warning(
+                text::W("A választását nem sikerült elmenteni, a titkosító programról szóló "
+                        "üzenet a következő indításkor újra megjelenhet."));
+        }
     }
     return works;
 }
@@ -123,6 +145,9 @@
 void Startup::decideMode(const std::vector<std::string>& args) {
     state_.mode = decideOperatingMode(args, state_.programFolder, state_.ini.authorityNamespace,
                                       state_.options, services_.registry, services_.ui);
+    // The decision may record the chosen organisation in the store; trouble with that is told
+    // here, once the mode is set.
+    showRegistryNotices(services_.registry, services_.ui);
 }
 
 bool Startup::run(const std::vector<std::string>& args) {
